The port list tests leave parts of the documented behaviour unchecked. They do not cover a system that decides the port kind itself, the short kind words, a stored index past the end of the list, or a small m before a capital M in a port name. They also miss port names that begin with another port's name, and the longest texts that still fit. A mistake in any of these could give users the wrong port without a test failing. Please cover these cases, keeping the existing checks and leaving the program unchanged.

These tests are the contract for how the program turns the system's raw port entries into labels, positions and a stored index. The checks I can build on are sound, but several of them approach a rule from one side only. An implementation could therefore drift in a way that matters to a user and still satisfy them. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The largest gap is the port kind. `PortSystem::KindOf` is virtual, and its default calls `PortKindFromDevicePath`. The header says that systems whose paths say nothing of the kind override it. The fake used here, `FakePortSystem`, does not override `KindOf`, so it always gets the Windows rule. If `EnumeratePorts` or `GetPortName` called the static function directly, a test using this fake would see no difference.

To exercise the override I need a second `PortSystem`. `FakePortSystem` is declared `final`, so I cannot derive from it. Changing it is also the wrong direction, because other tests probably use it as it is. A small class in this file that holds a `FakePortSystem` and forwards `ReadEntry` to it is enough. Its `KindOf` looks only at the port name, and its `Open` returns null because no test here opens a port through it.

The input for that case is two entries with paths such as `/sys/class/tty/ttyUSB0`. These paths contain no backslash, so the default rule would give `kUnknown` and the label "ttyUSB0 - Unknown port". With the override respected, the label is "ttyUSB0 - Virtual port" and `GetPortName` returns `kVirtual`. The two results differ clearly, so the test fails if either the walk or the single read bypasses the virtual call.

The direct checks of `PortKindFromDevicePath` already cover mixed case and a path that ends in a backslash. I add an all-capitals name and an empty path. The empty path has no backslash, so it must be `kUnknown`, whereas `\Device\` must stay `kVirtual`. Those two inputs are easy to confuse in an implementation that only looks at what remains after the last separator. The four words from `PortKindWord` fit in the same place, since they depend on nothing but the kind.

For the stored index, the present lines set `port_index` to 2 and check that the walk leaves it at 2. That is a valid position, so it does not show what happens to a stale one. The header says that only -1 is resolved, and that `DialogPortIndex` turns an index past the end into 0. I set the index to 6 on the list of six ports, which is the first position past the end. The walk must return 6 and leave the index at 6, and the dialog must then start at 0.

I choose 6 rather than a much larger number because it is the boundary value. If the walk treated an index equal to the count as unset, it would resolve the index to the preferred port, and this check would catch it. The next check in that test assigns -1 to the index itself, so the extra case does not disturb it.

`PortNumberOf` is documented as reading the number after the first M, and after the first m only when there is no M. The present inputs are "COM3", "com12" and "ttyACM2", and none of them contains both letters. An implementation that took whichever letter came first would pass all three. With "m3M7" that implementation would give 3, while the documented rule gives 7, so one extra line separates the two.

The mapping from labels back to positions and rows has a similar weakness. The checks around the row lookup ask for positions 2, 0, 1 and 9. I add position 3, whose label sits in row 1, together with position -1 and an empty set of rows, which must both give -1. The -1 case matters because a signed position could be converted to an unsigned one on the way to the list.

More important is a name that begins with another name. I rename the first port to "COM70" while the port at position 2 stays "COM7". A comparison that only tests for a common beginning would send "COM7 - Virtual port" to position 0. The correct answer is 2, because the header speaks of the entry that has that name. Rather than write each label by hand, I take the labels from `EnumeratePorts` and require that each one leads back to its own position and its own row.

That loop needs the right number of labels to mean anything, since an empty vector would pass silently. I therefore assert the size first, with `ASSERT_EQ`, so the test stops there if the walk produced something else. The rest of that test concerns only `DialogPortIndex` with plain numbers, so renaming a port at this point has no effect on it.

The limits deserve checks on both sides. The header gives `kEntryNameMax` as 9, and the present lines show that a refused name leaves `name` at "before" and ends the search for later ports. With "COM123456", which has exactly nine characters, `GetPortName` must return `kBluetooth` and store the name. The search for "COM7 - Virtual port" must then reach position 2 instead of falling back to 0. A limit that was one too strict would refuse this name while still passing the present checks.

The path limit of a single entry and the name limit of the walk get their own test. A path of `kEntryPathMax` characters must be readable. One more character makes `GetPortName` return `kNone` and leave the name untouched, while the walk still counts four entries. A name of `kWalkNameMax` characters must still be counted, and one more must make `EnumeratePorts` return 0. I use the constants here, because what I want to pin down is that each one is the longest text that fits, not its particular value.

For the list that cannot be opened, the present lines check the walk, the single read and the search by label. The row lookup is missing, so I add it with labels that do include the first port. The answer must be -1 because the list gives no name, not because the rows lack one. The file now uses `std::unique_ptr`, `std::string_view` and the other standard types in its own declarations, so it includes their headers directly. One assumption remains to be confirmed by running the suite: the implementation has to follow its header comments at these boundaries, and I expect it does.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "link/link_settings.h"
 #include "support/fake_ports.h"
 
@@ -10,6 +15,23 @@
 namespace {
 
 using test::FakePortSystem;
+
+// Ports that tell their kind by name, as on systems whose device paths say nothing of it.
+class KindByNamePorts final : public PortSystem {
+ public:
+  FakePortSystem list;
+
+  EntryStatus ReadEntry(size_t position, PortEntry* entry) override {
+    return list.ReadEntry(position, entry);
+  }
+  PortKind KindOf(const PortEntry& entry) override {
+    return entry.port_name.starts_with("ttyUSB") ? PortKind::kVirtual : PortKind::kSerial;
+  }
+  std::string DeviceName(std::string_view port_name) override {
+    return "/dev/" + std::string(port_name);
+  }
+  std::unique_ptr<SerialPort> Open(const std::string&) override { return nullptr; }
+};
 
 FakePortSystem ThreePorts() {
   FakePortSystem ports;
@@ -45,6 +67,25 @@
   EXPECT_EQ(PortSystem::PortKindFromDevicePath("\\Bt\\Serial\\ProlificSerial0"),
             PortKind::kVirtual);
   EXPECT_EQ(PortSystem::PortKindFromDevicePath("\\Device\\"), PortKind::kVirtual);
+  EXPECT_EQ(PortSystem::PortKindFromDevicePath("\\Device\\SERIAL3"), PortKind::kSerial);
+  EXPECT_EQ(PortSystem::PortKindFromDevicePath(""), PortKind::kUnknown);
+
+  EXPECT_EQ(PortKindWord(PortKind::kSerial), "serial");
+  EXPECT_EQ(PortKindWord(PortKind::kVirtual), "virtual");
+  EXPECT_EQ(PortKindWord(PortKind::kBluetooth), "bluetooth");
+  EXPECT_EQ(PortKindWord(PortKind::kUnknown), "unknown");
+}
+
+TEST(PortList, TheSystemCanTellTheKindItself) {
+  KindByNamePorts ports;
+  ports.list.entries = {{"/sys/class/tty/ttyS0", "ttyS0"}, {"/sys/class/tty/ttyUSB0", "ttyUSB0"}};
+  LinkSettings prefs;
+  std::vector<std::string> labels;
+  EXPECT_EQ(EnumeratePorts(ports, prefs, &labels), 2);
+  EXPECT_EQ(labels, (std::vector<std::string>{"ttyS0 - Serial port", "ttyUSB0 - Virtual port"}));
+  std::string name;
+  EXPECT_EQ(GetPortName(ports, 1, &name), PortKind::kVirtual);
+  EXPECT_EQ(name, "ttyUSB0");
 }
 
 TEST(PortList, PortIndexResolvesFromThePreferredNumberOnlyWhenUnset) {
@@ -62,6 +103,12 @@
   EnumeratePorts(ports, prefs);
   EXPECT_EQ(prefs.port_index, 2);
 
+  // An index past the end counts as set: the walk leaves it, the dialog starts at the first port.
+  prefs.port_index = 6;
+  EXPECT_EQ(EnumeratePorts(ports, prefs), 6);
+  EXPECT_EQ(prefs.port_index, 6);
+  EXPECT_EQ(DialogPortIndex(prefs.port_index, 6), 0);
+
   // No port with that number: it stays unset.
   prefs.port_index = -1;
   prefs.preferred_port = 4;
@@ -71,6 +118,7 @@
   EXPECT_EQ(PortNumberOf("COM3"), 3);
   EXPECT_EQ(PortNumberOf("com12"), 12);
   EXPECT_EQ(PortNumberOf("ttyACM2"), 2);
+  EXPECT_EQ(PortNumberOf("m3M7"), 7);  // a small m counts only when there is no capital one
   EXPECT_EQ(PortNumberOf("CNCA0"), std::nullopt);
   EXPECT_EQ(PortNumberOf("COMx"), std::nullopt);
 }
@@ -88,7 +136,23 @@
   EXPECT_EQ(FindPortLabelPosition(ports, 2, rows), 2);  // the row without a blank is passed over
   EXPECT_EQ(FindPortLabelPosition(ports, 0, rows), 3);
   EXPECT_EQ(FindPortLabelPosition(ports, 1, rows), -1);
+  EXPECT_EQ(FindPortLabelPosition(ports, 3, rows), 1);
   EXPECT_EQ(FindPortLabelPosition(ports, 9, rows), -1);
+  EXPECT_EQ(FindPortLabelPosition(ports, -1, rows), -1);
+  EXPECT_EQ(FindPortLabelPosition(ports, 0, {}), -1);
+
+  // Every label of the walk leads back to its own entry, also when one name begins another.
+  ports.entries[0].port_name = "COM70";
+  LinkSettings prefs;
+  std::vector<std::string> labels;
+  EnumeratePorts(ports, prefs, &labels);
+  ASSERT_EQ(labels.size(), 4u);
+  int position = 0;
+  for (const std::string& label : labels) {
+    EXPECT_EQ(FindPortIndex(ports, label), position);
+    EXPECT_EQ(FindPortLabelPosition(ports, position, labels), position);
+    ++position;
+  }
 
   // The preferences dialog starts at the stored index, or the first port when it names none.
   EXPECT_EQ(DialogPortIndex(5, 3), 0);
@@ -110,6 +174,11 @@
   EXPECT_EQ(name, "before");
   // ...and it ends the search for a label, so later ports are not found either.
   EXPECT_EQ(FindPortIndex(ports, "COM7 - Virtual port"), 0);
+  // Nine characters still fit, and the search goes on past them.
+  ports.entries[1].port_name = "COM123456";
+  EXPECT_EQ(GetPortName(ports, 1, &name), PortKind::kBluetooth);
+  EXPECT_EQ(name, "COM123456");
+  EXPECT_EQ(FindPortIndex(ports, "COM7 - Virtual port"), 2);
 
   // An entry the walk cannot read makes the whole list unreadable; labels already made stay.
   ports.entries[2].device_path = "\\Device\\" + std::string(119, 'V');
@@ -124,6 +193,28 @@
   EXPECT_EQ(EnumeratePorts(missing, prefs), 0);
   EXPECT_EQ(GetPortName(missing, 0, &name), PortKind::kNone);
   EXPECT_EQ(FindPortIndex(missing, "COM1 - Serial port"), 0);
+  EXPECT_EQ(FindPortLabelPosition(missing, 0, labels), -1);
+}
+
+TEST(PortList, LongestTextsThatFit) {
+  FakePortSystem ports = ThreePorts();
+  LinkSettings prefs;
+  std::string name;
+  std::string& path = ports.entries[2].device_path;
+  path.resize(kEntryPathMax, 'V');
+  EXPECT_EQ(GetPortName(ports, 2, &name), PortKind::kVirtual);
+  EXPECT_EQ(name, "COM7");
+  // With one character more, only the walk still takes the entry.
+  path.push_back('V');
+  name = "before";
+  EXPECT_EQ(GetPortName(ports, 2, &name), PortKind::kNone);
+  EXPECT_EQ(name, "before");
+  EXPECT_EQ(EnumeratePorts(ports, prefs), 4);
+
+  ports.entries[2].port_name = std::string(kWalkNameMax, 'C');
+  EXPECT_EQ(EnumeratePorts(ports, prefs), 4);
+  ports.entries[2].port_name.push_back('C');
+  EXPECT_EQ(EnumeratePorts(ports, prefs), 0);
 }
 
 }  // namespace
